Some checks in the X11 window tests pass even when the thing they describe is broken. The resize test says it would notice a stale projection or viewport, but it only ever resizes an empty scene. Output that arrives just after the start-up report or after a reshape line goes unnoticed. An icon entry that is not a number counts as pixel value 0, and a report name printed on two lines is judged by the first line alone. Please make the tests catch these faults, with every existing check kept, so that a pass means what the comments promise.

The common fault here is a check that can pass although the thing it names is wrong. The clearest case is the resize test. Its comment says that a stale projection or a viewport left at the old size would leave part of the window red after the forced redraw. The test resizes through four sizes and compares the window with the model each time, but it never adds a point, so the model is empty and the expected picture is plain background.

That claim does not hold in OpenGL. glClear fills the whole drawable unless a scissor box restricts it, and neither the projection matrix nor the viewport limits it. If the program clears and then draws an empty scene, every pixel is background at 640x480 whether or not the projection was updated. The red paint therefore proves that the program redrew and cleared the window, which is worth keeping, but it says nothing about where a scene would land.

To see the projection there has to be something drawn. Take a marker at scene (50, 40) and a window grown from 480x360 to 480x480. If the viewport follows but the projection stays at 480x360, that point lands near bottom-up row 53, because 40 * 480 / 360 is about 53.3. With today's empty scene the comparison passes. With the marker in the scene, the expected ink is around row 40, the window has it around row 53, and the comparison fails.

There is a subtler case. If the projection and the viewport both stay at 480x360, the mapping is still one pixel per scene unit from the bottom left corner, so a scene inside the old area looks correct. Only something in the gained part reveals it. So after each growth I want a click in the area that the window has just gained. At 480x480, a click at window (240, 40) stores scene (240, 440), which a projection ending at 360 cannot show.

I grow the window in one direction at a time, first to 480x480 and then to 640x480. That way a height that does not follow and a width that does not follow each fail at their own step. The second click, at (600, 240), lies to the right of the old width of 480. The same clicks also pin the height used to turn a press into a scene coordinate, since the model computes it from the current height. After that the window shrinks to 200x150 and grows back to 640x480, where all five points must be in place again.

The first three points are chosen so that the scene is simple to reason about. The clicks (50, 320), (150, 320) and (100, 230) at height 360 store (50, 40), (150, 40) and (100, 130). Their circle has its centre at about (100, 71.1) and a radius of about 58.9, so it lies wholly inside the lower left 200x150. No marker straddles an edge of any size used in this test, so the result does not depend on how GL clips a wide point.

I could put points into the existing test instead, but then it would no longer cover the empty window, and its 1x1 step is most useful as the plain check that the clear reaches everything. I prefer to keep that test with its four sizes, correct its comment, and put the scene in a test of its own. Both need the same steps for one resize, so these move into one function that takes the session and the new size.

The second weakness is about time. The resize loop compares the text after `from` as soon as `resizeWindow` returns, and that function returns once the expected line has been read. If the program printed the line twice and the second copy arrived a moment later, the comparison would already have passed. The next pass then takes `from` from a fresh `readOutput(&program).size()`, which swallows the extra line, and after the last size nobody reads at all.

For example, suppose the output after `from` is first "reshape 640x480\n" and becomes that line twice a few milliseconds later. The present check sees one copy and passes. In the new form the offset just past the first copy is handed to `expectUnchanged` once the scene has been compared. That step waits 250 ms by default and requires that standard output has nothing new after the offset, so the second copy fails the test.

The start-up test has the same gap. It promises the report, the first reshape line and nothing else, but it reads the output once and counts twenty lines. I keep the size of that one reading and ask at the end of the test that nothing has followed it. Remembering the size at the point of reading, rather than asking for it later, means that no intermediate step can hide text by reading it in. The scene is still empty there, so `expectUnchanged` also confirms the background once more.

The icon check converts each entry of `_NET_WM_ICON` with `strtoul` and passes `nullptr` for the end pointer. An entry such as " x" therefore becomes 0, which is exactly the value of a fully transparent pixel, and an entry such as " 48abc" becomes 48. Where the icon's own pixel is 0, a garbled entry compares as equal. With the end pointer I can tell whether the whole entry was a number, and I collect those that were not so that the failure message shows them. The leading space after each comma is harmless, because `strtoul` skips it.

`reportValue` returns at the first line that carries the name. If the report printed "GL_RED_BITS: 8" and later "GL_RED_BITS: 5", the colour test on the 24-bit screen would read "8" and pass. Returning all the values, joined by " and ", gives "8 and 5", which equals no single number, so the existing comparisons fail with a telling message. A name on one line still gives its plain value and a missing name still gives the empty string, so no caller has to change. I track whether a line was found with a flag rather than by testing the text for emptiness, because a first line with an empty value would otherwise be lost.

I considered using the strict report layout in the probe run instead of changing `reportValue`. That does not work, because the layout requires GL_DOUBLEBUFFER to read 1, while the probe answers every name with its own enumerant. Handling repeats in the lookup serves both report tests in one place.

On risk: everything new rests on what the harness already promises, namely that points keep their scene coordinates, that the picture is anchored at the bottom left, and that one resize gives one line. The model's picture already takes a width and a height, so it can be drawn at any of these sizes. The cost is a quarter of a second for each quiet period, nine of them in total, which is small next to starting an X server. What still has to be checked is that adding a point prints nothing late, but that is probably so, since the session steps treat only a deletion as printing.

@@ -18,8 +18,8 @@
 using X11Window = Session;
 
 /* Placement, size and title of the window (no window manager moves it), the
- * nineteen-line report and the first reshape line, nothing else, and a frame
- * cleared to the background (SetUp waited for it). */
+ * nineteen-line report and the first reshape line, nothing else (nor a little
+ * later), and a frame cleared to the background (SetUp waited for it). */
 TEST_F(X11Window, StartsWithItsWindowReportAndClearedFrame)
 {
 	int x, y, w, h;
@@ -30,7 +30,7 @@
 	EXPECT_EQ(h, 360);
 	EXPECT_EQ(windowTitle(&program), "Orbelanza aproximante");
 
-	readOutput(&program);
+	const size_t reported = readOutput(&program).size();
 	std::vector<std::string> got = lines(program.out);
 	ASSERT_EQ(got.size(), 20u) << program.out;
 	EXPECT_EQ(program.out.back(), '\n');
@@ -49,6 +49,8 @@
 			EXPECT_EQ(p.g, BACKGROUND.g);
 			EXPECT_EQ(p.b, BACKGROUND.b);
 		}
+	/* The lines counted above are all there is, not just all so far. */
+	expectUnchanged(this, "after the start-up report", reported);
 }
 
 static std::string readText(const std::string &path)
@@ -95,8 +97,16 @@
 
 	std::vector<unsigned long> icon;
 	std::stringstream numbers(valueOf(shown, "_NET_WM_ICON"));
-	for (std::string number; std::getline(numbers, number, ',');)
-		icon.push_back(std::strtoul(number.c_str(), nullptr, 10));
+	/* strtoul reads what is no number as 0, the value of a transparent
+	 * pixel: such entries are collected and fail on their own. */
+	std::string unreadable;
+	for (std::string number; std::getline(numbers, number, ',');) {
+		char *end = nullptr;
+		icon.push_back(std::strtoul(number.c_str(), &end, 10));
+		if (end == number.c_str() || *end != '\0')
+			unreadable += "[" + number + "]";
+	}
+	EXPECT_EQ(unreadable, "") << "entries of _NET_WM_ICON that are not numbers";
 	ASSERT_EQ(icon.size(), 2u + WINDOW_ICON_SIZE * WINDOW_ICON_SIZE) << shown.substr(0, 300);
 	EXPECT_EQ(icon[0], 48u);
 	EXPECT_EQ(icon[1], 48u);
@@ -106,35 +116,86 @@
 	EXPECT_EQ(differ, 0) << "pixels of _NET_WM_ICON that are not the icon's";
 }
 
+/* Resizes the window to w x h: the program prints the reshape line once and
+ * nothing after it, and the window shows the model at the new size. */
+static void resizeAndExpect(Session *s, int w, int h)
+{
+	const std::string size = std::to_string(w) + "x" + std::to_string(h);
+	SCOPED_TRACE(size);
+	const std::string line = "reshape " + size + "\n";
+	const size_t from = readOutput(&s->program).size();
+	ASSERT_TRUE(resizeWindow(&s->program, w, h));
+	EXPECT_EQ(s->program.out.substr(from), line);
+	s->width = w;
+	s->height = h;
+	ASSERT_NO_FATAL_FAILURE(expectScene(s, "after resize"));
+	/* resizeWindow returns at the first line; a second one could come
+	 * later. */
+	expectUnchanged(s, "after resize and redraw", from + line.size());
+}
+
 /* A resize of the real window prints its line and the program redraws the
- * whole, larger or smaller, window (a stale projection or a viewport left at
- * the old size would leave part of it red after the forced redraw). */
+ * whole, larger or smaller, window: what it did not clear would stay red
+ * after the forced redraw.  (The clear does not depend on the projection or
+ * the viewport; the next test is about those.) */
 TEST_F(X11Window, ResizePrintsReshapeAndRedrawsTheWholeWindow)
 {
 	const struct {
 		int w, h;
 	} sizes[] = {{640, 480}, {200, 150}, {480, 360}, {1, 1}};
 	for (const auto &size : sizes) {
-		SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-		size_t from = readOutput(&program).size();
-		ASSERT_TRUE(resizeWindow(&program, size.w, size.h));
-		EXPECT_EQ(program.out.substr(from), "reshape " + std::to_string(size.w) + "x" +
-		                                            std::to_string(size.h) + "\n");
-		width = size.w;
-		height = size.h;
-		ASSERT_NO_FATAL_FAILURE(expectScene(this, "after resize"));
-	}
+		ASSERT_NO_FATAL_FAILURE(resizeAndExpect(this, size.w, size.h));
+	}
+}
+
+/* The projection and the viewport follow the window.  If only one of them
+ * did, the scene would be stretched or squeezed; if neither did, the old
+ * part would still look right, but nothing would show in the part the window
+ * gained.  So there is a scene from the start, and each growth, one
+ * direction at a time, is followed by a click in the gained part. */
+TEST_F(X11Window, ResizeKeepsTheSceneInPlaceAndDrawsInTheGainedPart)
+{
+	/* Scene (50, 40), (150, 40) and (100, 130): the markers and the whole
+	 * circle lie in the lower left 200x150. */
+	const struct {
+		int x, y;
+	} clicks[] = {{50, 320}, {150, 320}, {100, 230}};
+	for (const auto &click : clicks) {
+		ASSERT_NO_FATAL_FAILURE(addPoint(this, click.x, click.y));
+	}
+	ASSERT_TRUE(model.fitted) << "no circle to look at";
+
+	const struct {
+		int w, h;
+		int x, y; /* a click above, then to the right of, the old window */
+	} growths[] = {{480, 480, 240, 40}, {640, 480, 600, 240}};
+	for (const auto &growth : growths) {
+		ASSERT_NO_FATAL_FAILURE(resizeAndExpect(this, growth.w, growth.h));
+		ASSERT_NO_FATAL_FAILURE(addPoint(this, growth.x, growth.y));
+	}
+
+	/* Smaller, the new points are outside; larger again, they are back. */
+	ASSERT_NO_FATAL_FAILURE(resizeAndExpect(this, 200, 150));
+	ASSERT_NO_FATAL_FAILURE(resizeAndExpect(this, 640, 480));
 }
 
 /* ---- the start-up report's numbers -------------------------------------- */
 
-/* The number on the report line of `name` ("NAME: n"), or "" without one. */
+/* The number on the report line of `name` ("NAME: n"), or "" without one.
+ * When several lines carry the name, all their numbers with " and " between
+ * them, which no check for one number takes for a match. */
 static std::string reportValue(const std::string &out, const std::string &name)
 {
+	std::string values;
+	bool found = false;
 	for (const std::string &line : lines(out))
-		if (line.compare(0, name.size() + 2, name + ": ") == 0)
-			return line.substr(name.size() + 2);
-	return "";
+		if (line.compare(0, name.size() + 2, name + ": ") == 0) {
+			if (found)
+				values += " and ";
+			values += line.substr(name.size() + 2);
+			found = true;
+		}
+	return values;
 }
 
 /* ASAN_OPTIONS as this test was given them, and a preload allowed ahead of
